The tests of the ensemble size check compare a reported mismatch only with the printed text. That text gives four sizes, but not which window, layer or member the mismatch belongs to, so a report that blames the wrong member still passes. The tests should also pin the window, layer and member of each expected mismatch. They should cover a fault in any layer of any of the five members, alone or with a second one later in the pass, as well as windows that are too short or too long, and show that row 0 alone sets a layer's width.

The helper expectMismatch is where the mismatch tests do their comparing. Today it asserts that a report exists and then compares got->text() with a string built from four sizes: the input length, the length of row 0, the number of rows and the number of biases. A LayerMismatch also carries window, layer and member, all counted from 0, and the helper looks at none of them. Its signature doesn't even give a test a way to state them.

This matters because the order of the pass is exactly what these tests are about. checkEnsemble promises the first mismatch, window by window, in each layer by layer, and in each member by member. The text can hint at the layer, since the layers differ in their sizes, but all members share the same sizes. Two members with the same fault therefore produce identical text.

The case that removes one bias from net.bias[0][1] and one from net.bias[2][0] shows this. The expected sizes are 6, 6, 6 and 5, which can only come from a WI layer with one bias missing. If checkEnsemble returned those sizes with member 0 instead of member 2, the present check would pass without complaint. With the place stated as window 0, layer 0, member 2, the same wrong report fails on the member.

The never-filled ensemble is another example. Each of its three members is equally empty, so the expected sizes 6, 0, 1 and 0 would be the same whichever member was reported. The pass has to stop at window 0, layer 0, member 0, and only a check of the fields can say so. A pass that walked the members backwards would report member 2 there, and today's text check would not notice.

I want the place to be a required argument of expectMismatch, not an optional one. If it had a default, a later test could leave it out and fall back to the weak check. As a small struct called Place, with window, layer and member in the order in which the loops nest, it can be written with designated initializers, so every call names its three numbers. Three bare integers at the end of the argument list would be easy to swap.

The text comparison stays as it is. It pins the wording and the four sizes, and nothing else in the helper would replace that. I considered passing a complete LayerMismatch as the expected value and comparing field by field, but the expected text would then have to be built from those numbers, and every call would need rewriting for no extra strength. Adding the place next to the sizes keeps the existing expectations readable and leaves them untouched.

I don't want to compare the output of cause() instead, although it is described as telling which member lacks what. Its wording is meant for people and I would have to guess it here. The numeric fields are what it most likely rests on, so checking them is both safer and more direct. I also leave the leastRows field of the report alone, because the place is what is missing, and the case with too few rows already shows by its sizes that the limit takes effect.

The existing calls then need their places. The short second window is window 1, layer 0, member 0. The fault in WL1 that comes before a short second window is window 0, layer 1, member 1. The rows missing at the end of WI surface in WL1 of member 2, so that is layer 1 and not layer 0. The layer with two rows where leastRows is 3 is layer 2 of member 2.

A few hand-picked places still leave most combinations open, so I want one test that goes through them systematically. With five members and three layers there are 15 places, and numbering place p as member p % 5 of layer p / 5 makes a smaller number mean an earlier meeting. Dropping one bias at each pair of places, and at each place on its own, gives 120 arrangements, and in all of them the earlier place must be reported.

As an example, take places 4 and 5: WI of member 4 and WL1 of member 0. A loop that finished one member before starting the next would report member 0 with sizes 6, 6, 4 and 3. The documented order gives 6, 6, 6 and 5 at layer 0, member 4, and that is what the test expects. The networks are tiny, and each arrangement copies one filled ensemble, so nothing has to be drawn again and the cost stays small.

Windows need a test of their own, because a second window with the same length as a good first one can't fail. If window 0 passes completely, row 0 of WI has that length in every member, so any later failure comes from a different length and lands at layer 0, member 0. The test therefore varies only the window number and the length. It tries 5 and 7 against a width of 6 and makes the following window wrong as well, with length 3, so that a report of the later one would show.

The width itself deserves a case too, since the columns figure of a report is the length of row 0 and nothing more. A shorter row 3 in WI and a longer row 2 in WL1 must both pass, because the class documents that only row 0 takes part in the size test. Then row 0 of WL1 in member 2 loses a value and row 0 of WL2 in member 0 gains one. The first report has to be 6, 5, 4 and 4 at layer 1, member 2.

Once the WL1 row is whole again, the longer row 0 in WL2 becomes the first mismatch: 4 values arrive, the row has 5 columns, and there are 2 rows with 2 biases, at layer 2, member 0. That second step shows that the fault was present all along and was only hidden by the earlier one. It also checks a row 0 that is too long, where the first step checks one that is too short.

In the loops, a failing assertion alone would not say which arrangement it belongs to, so I add a SCOPED_TRACE with the place numbers or with the window and its length. The comment at the top of the file describes expectMismatch as comparing text, so it has to mention the place from now on. None of this touches the program itself. The new expectations rest on the order and the fields that checkEnsemble and LayerMismatch document.

@@ -4,7 +4,8 @@
  * size mismatch in the order the pass meets it, and viewLayer must keep only rows keyed within the
  * bias list. The Ensemble fixture holds weight rows and biases for five members of three layers,
  * which members turns into views. fill draws them from a fixed seed, and expectMismatch compares
- * each report with the text ANN prints for inconsistent data.
+ * each report with the text ANN prints for inconsistent data and with the place, given as window,
+ * layer and member, where the pass meets it.
  */
 #include "networks/ensemble_pass.h"
 
@@ -61,13 +62,24 @@
     }
 }
 
+// Where the pass meets a mismatch, outermost loop first; every number counts from 0.
+struct Place {
+    std::size_t window;
+    std::size_t layer;
+    std::size_t member;
+};
+
 void expectMismatch(const std::optional<LayerMismatch>& got, const std::string& inputs,
-                    const std::string& columns, const std::string& rows,
-                    const std::string& biases) {
+                    const std::string& columns, const std::string& rows, const std::string& biases,
+                    const Place& place) {
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->text(), " ANN prediction failed with inconsistent data!\n inp.size(): " +
                                inputs + " w[0].size(): " + columns + "\n w.size(): " + rows +
                                " b.size(): " + biases + "\n");
+    // The text is the same for every member, so the place is compared by itself.
+    EXPECT_EQ(got->window, place.window);
+    EXPECT_EQ(got->layer, place.layer);
+    EXPECT_EQ(got->member, place.member);
 }
 
 TEST(EnsemblePass, EveryKernelAndThreadCountGivesTheBitsOfThePlainForm) {
@@ -121,7 +133,7 @@
         EXPECT_FALSE(checkEnsemble(net.members(3), std::vector<std::size_t>{6, 6}).has_value());
         // A later window that is short is found behind one that fits.
         expectMismatch(checkEnsemble(net.members(3), std::vector<std::size_t>{6, 5}), "5", "6", "6",
-                       "6");
+                       "6", {.window = 1, .layer = 0, .member = 0});
         // With no window nothing is checked, so no mismatch is found.
         EXPECT_FALSE(checkEnsemble(net.members(3), {}).has_value());
     }
@@ -132,7 +144,7 @@
         net.bias[0][1].pop_back();
         net.bias[2][0].pop_back();
         expectMismatch(checkEnsemble(net.members(3), std::vector<std::size_t>{6}), "6", "6", "6",
-                       "5");
+                       "5", {.window = 0, .layer = 0, .member = 2});
     }
     {
         // The first window fails at WL1 before the second, which is short, is looked at.
@@ -140,7 +152,7 @@
         fill(net, 6, 4, 2);
         net.bias[1][1].pop_back();
         expectMismatch(checkEnsemble(net.members(3), std::vector<std::size_t>{6, 3}), "6", "6", "4",
-                       "3");
+                       "3", {.window = 0, .layer = 1, .member = 1});
     }
     {
         // Rows missing at the end of WI show at WL1, by the length of what arrives there.
@@ -151,15 +163,79 @@
         net.rows[2][0].erase(5);
         net.bias[2][0].pop_back();
         expectMismatch(checkEnsemble(net.members(3), std::vector<std::size_t>{6}), "5", "6", "4",
-                       "4");
-    }
+                       "4", {.window = 0, .layer = 1, .member = 2});
+    }
+}
+
+TEST(EnsembleCheck, OfTwoFaultyLayersTheOneMetFirstIsTold) {
+    Ensemble whole;
+    fill(whole, 6, 4, 2);
+    // By layer: its width, which is also the number of values that arrive, and its rows.
+    const int width[] = {6, 6, 4};
+    const int height[] = {6, 4, 2};
+    // Place p is member p % 5 of layer p / 5, so the pass meets a smaller p earlier.
+    const auto dropBias = [](Ensemble& net, std::size_t p) { net.bias[p % 5][p / 5].pop_back(); };
+    for (std::size_t first = 0; first < 15; ++first) {
+        // Where later equals first, the fault stands alone.
+        for (std::size_t later = first; later < 15; ++later) {
+            SCOPED_TRACE(testing::Message() << "places " << first << " and " << later);
+            Ensemble net = whole;
+            dropBias(net, first);
+            if (later != first) {
+                dropBias(net, later);
+            }
+            const std::size_t layer = first / 5;
+            const std::string arriving = std::to_string(width[layer]);
+            expectMismatch(checkEnsemble(net.members(5), std::vector<std::size_t>{6, 6}), arriving,
+                           arriving, std::to_string(height[layer]),
+                           std::to_string(height[layer] - 1),
+                           {.window = 0, .layer = layer, .member = first % 5});
+        }
+    }
+}
+
+TEST(EnsembleCheck, WindowThatDoesNotFitIsToldByItsNumber) {
+    Ensemble net;
+    fill(net, 6, 4, 2);
+    const auto members = net.members(3);
+    for (std::size_t window = 0; window < 4; ++window) {
+        // One value too few and one too many.
+        for (const std::size_t length : std::vector<std::size_t>{5, 7}) {
+            SCOPED_TRACE(testing::Message() << "window " << window << " of length " << length);
+            std::vector<std::size_t> lengths(5, 6);
+            lengths[window] = length;
+            // The next window is wrong as well, but is met later.
+            lengths[window + 1] = 3;
+            expectMismatch(checkEnsemble(members, lengths), std::to_string(length), "6", "6", "6",
+                           {.window = window, .layer = 0, .member = 0});
+        }
+    }
+}
+
+TEST(EnsembleCheck, RowZeroAloneGivesTheWidthOfALayer) {
+    Ensemble net;
+    fill(net, 6, 4, 2);
+    // Any other row may be shorter or longer than the input.
+    net.rows[0][0][3].pop_back();
+    net.rows[1][1][2].push_back(0.5);
+    EXPECT_FALSE(checkEnsemble(net.members(3), std::vector<std::size_t>{6}).has_value());
+    // Row 0 may not. WL1 of member 2 is met before WL2 of member 0.
+    net.rows[2][1][0].pop_back();
+    net.rows[0][2][0].push_back(0.5);
+    expectMismatch(checkEnsemble(net.members(3), std::vector<std::size_t>{6}), "6", "5", "4", "4",
+                   {.window = 0, .layer = 1, .member = 2});
+    // With WL1 whole again, the row that is too long in WL2 shows.
+    net.rows[2][1][0].push_back(0.5);
+    expectMismatch(checkEnsemble(net.members(3), std::vector<std::size_t>{6}), "4", "5", "2", "2",
+                   {.window = 0, .layer = 2, .member = 0});
 }
 
 TEST(EnsembleCheck, LayerThatWasNeverFilledHasAnEmptyRow) {
     Ensemble net;
     // An untouched layer views as one empty row with no bias, reported as 0 columns, 1 row and 0
     // biases.
-    expectMismatch(checkEnsemble(net.members(3), std::vector<std::size_t>{6}), "6", "0", "1", "0");
+    expectMismatch(checkEnsemble(net.members(3), std::vector<std::size_t>{6}), "6", "0", "1", "0",
+                   {.window = 0, .layer = 0, .member = 0});
 }
 
 TEST(EnsembleCheck, LayerWithTooFewRowsIsTold) {
@@ -173,7 +249,8 @@
     EXPECT_FALSE(checkEnsemble(members, std::vector<std::size_t>{6}).has_value());
     // With leastRows at 3 the two rows fail; the input there is the four hidden values.
     members[2][2].leastRows = 3;
-    expectMismatch(checkEnsemble(members, std::vector<std::size_t>{6}), "4", "4", "2", "2");
+    expectMismatch(checkEnsemble(members, std::vector<std::size_t>{6}), "4", "4", "2", "2",
+                   {.window = 0, .layer = 2, .member = 2});
 }
 
 TEST(ViewLayer, RowsWithOtherKeysAreLeftOut) {
